The random set of estimate_check always draws the same 60 lines from one fixed seed, so running it again says nothing new about how honest the field solver's error estimate is. Let the command line give the seed as `seed=N` and the number of lines as `lines=N`, with or without set names. Without them the random set must stay as it is today. An argument with an equals sign that cannot be understood should be refused with a message before anything is solved, since a run takes minutes. When another seed is used, the random set's closing summary should name it.

The random set exists to test the error estimate on geometries that nobody picked by hand. Today it is a frozen sample: the generator is built as `std::mt19937 rng(20261209)` and the loop runs while `k < 60`. Every run therefore solves the same geometries. If the estimate is too small in some corner which those 60 lines miss, no run of the random set can find it, and the only way to look further with it is to change the constants and rebuild.

The arguments do not help either. `wanted` returns true for every set when `argc < 2`, and otherwise compares each argument with the set's name by `strcmp`. An argument that is no set name is passed over silently. So `estimate_check random seed=7 lines=120` runs the random set, ignores the other two words and draws the usual 60 lines from 20261209. With `estimate_check seed=7` alone, `argc` is 2 and no set matches, so nothing is solved and nothing says why.

I want two values on the command line, both written as name=value. Positional numbers would be shorter, but the arguments are already a free list of set names in any order, and a bare number among them would not say whether it is a seed or a count. The equals sign also separates the two kinds of argument cleanly, because none of the three set names contains one. An environment variable would work too, but it would be easy to forget when reading the output later.

The arguments are read once into an `Options` struct, whose defaults are the present constants, 20261209 and 60. `readOptions` puts arguments without an equals sign into `sets`, and `wanted` then asks whether `sets` is empty or holds the name. The emptiness test has to be on the set names and not on `argc`, otherwise `seed=7` on its own would still select nothing. With it, `seed=7` runs all three sets, with the random one drawn from seed 7, and `random seed=7 lines=120` runs just the random set with 120 lines.

A bad value must stop the program at once. A typing slip that fell back to the defaults would cost minutes of solving and then be mistaken for a new sample. `readNumber` uses `std::from_chars` and requires that it consumes the whole text, so `seed=7x`, `seed=` and `seed=4294967296` are all refused. The last one does not fit the 32-bit unsigned type, which matches what `std::mt19937` takes as a seed. `std::strtoul` would accept a minus sign and leading blanks, so I prefer `from_chars`. For `lines` the type is `int`, so `lines=-3` does parse, and the separate test `out.lines > 0` refuses it together with `lines=0`.

An unknown name with an equals sign, such as `sed=7`, gets the same refusal. The message goes to stderr with the two accepted forms, and `main` returns 2 before any set begins. A word without an equals sign that names no set keeps its present treatment: it selects nothing. If an option is given twice, the later one wins, which is the natural result of reading in order and needs no special rule.

The generator is created once before the loop and its numbers are consumed line by line, while the structure of line `k` is `kStructures[k % 6]`. The number of draws for a line depends, as far as I can tell, only on its structure, so `lines=120` with a given seed begins with exactly the lines that `lines=60` gives. That is useful: a sample can be extended, or a short run can be used to reach an early line again. A count that is no multiple of 6 just leaves the last round of structures incomplete, which does no harm to a worst ratio.

Output from several seeds is only useful if it can be told apart. The random set's result is stored in `summary` under the name "random", so two saved runs with different seeds would look alike at the end. When the seed differs from the default I store the name as "random seed=7" instead. With the default seed the name stays "random", so the usual run can still be compared with older output. I do not add the number of lines there, since the closing summary already gives a count of lines for each set.

The opening comment needs the two options in its usage line and a sentence on each, and it should say that all sets run when none is named. Of the includes, `<cstring>` was there for `strcmp` and goes with it. `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in for the new reading code.

This program is not itself a test, so I would check it by hand. A run with `random` alone should print the same geometries as before, and `random lines=6` should print the first six of them. `random seed=20261209` should be identical to the default, including its summary name. `seed=abc`, `lines=0` and `sed=7` should each fail immediately with the message and status 2.

@@ -5,16 +5,21 @@
 // against the second, over the first's estimate. Not a test: it runs for
 // minutes. Prints one line per line solved (the ratio, the estimate, the
 // reference's own estimate) and the worst ratio of each set at the end.
-//   estimate_check [bench] [random] [designs]
-// The sets: the field bench's 102 geometries, 60 drawn at random over its
-// six structures (a fixed seed), the designer's nine templates with their
-// example's W times 0.3, 1 and 3 and t times 1 and 3.
+//   estimate_check [bench] [random] [designs] [seed=N] [lines=N]
+// The sets (all when none is named): the field bench's 102 geometries, 60
+// drawn at random over its six structures (a fixed seed), the designer's
+// nine templates with their example's W times 0.3, 1 and 3 and t times 1
+// and 3. seed= draws the random set from another seed, lines= draws another
+// number of lines; a seed's first lines are the same for any number.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_geometries.h"
 #include "fieldsolve/templates.h"
@@ -58,6 +63,42 @@
     compare(set, name, solveSection(section, 5e-4), solveSection(section, 1e-9), worst);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> sets;  // those named; none: all of them
+    std::uint32_t seed = 20261209;  // of the random set
+    int lines = 60;                 // drawn for the random set
+};
+
+// Reads a whole text as a number; false when it is none or does not fit.
+template <typename T>
+bool readNumber(std::string_view text, T& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments; returns the message of the first refusal (empty when
+// there is none).
+std::string readOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos) {
+            out.sets.emplace_back(arg);
+            continue;
+        }
+        const std::string_view name = arg.substr(0, equals), value = arg.substr(equals + 1);
+        const bool read = name == "seed" ? readNumber(value, out.seed)
+                                         : name == "lines" && readNumber(value, out.lines) && out.lines > 0;
+        if (!read)
+            return "cannot read " + std::string(arg) + ": seed=N (0 to 4294967295) or lines=N (1 or more)";
+    }
+    return {};
+}
+
 std::string describe(const Geometry& g)
 {
     char text[160];
@@ -69,13 +110,14 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (const std::string refusal = readOptions(argc, argv, options); !refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return 2;
+    }
     auto wanted = [&](const char* set) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], set) == 0)
-                return true;
-        return false;
+        const auto& sets = options.sets;
+        return sets.empty() || std::find(sets.begin(), sets.end(), set) != sets.end();
     };
     std::vector<std::pair<std::string, Worst>> summary;
     if (wanted("bench")) {
@@ -87,10 +129,10 @@
     }
     if (wanted("random")) {
         Worst worst;
-        std::mt19937 rng(20261209);
+        std::mt19937 rng(options.seed);
         std::uniform_real_distribution<double> u(0, 1);
         auto between = [&](double a, double b) { return a * std::pow(b / a, u(rng)); };
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < options.lines; ++k) {
             const Structure s = tarvel::bench::kStructures[k % 6].second;
             double h = between(0.1, 2), er = between(2, 12), t = between(0.005, 0.08), w = h * between(0.1, 8),
                    gap = h * between(0.05, 2);
@@ -106,7 +148,11 @@
             check("random", std::string(tarvel::bench::kStructures[k % 6].first) + " " + describe(g), section(g),
                   worst);
         }
-        summary.emplace_back("random", worst);
+        // Another seed than the usual one is named, so that its lines can be drawn again.
+        std::string name = "random";
+        if (options.seed != Options().seed)
+            name += " seed=" + std::to_string(options.seed);
+        summary.emplace_back(name, worst);
     }
     if (wanted("designs")) {
         Worst worst;
